Converting a large UTF-8 result page wastes work on every piece of it. Each piece gets fresh buffers for its UTF-16 and code page 936 forms, the decoded piece can grow to nearly twice its intended size, and long stretches without an escape are searched again for each piece. A short page still reserves a megabyte, and a page whose conversion has already failed is decoded to its end anyway. Conversion should work within buffers set up once and sized to the page, read each stretch once, and stop at a failure. Decoded texts must stay exactly the same.

`decode_page_text` with `convert_from_utf8` set undoes the percent escapes in pieces of `kPieceBytes`, which is 1,048,576 bytes, and passes each piece to `Utf8ToGbk`. The class exists so that the whole page is never held in UTF-16. That works, but the cost per piece is higher than the design suggests, and it comes from several places that belong together.

The first is `Utf8ToGbk::convert`. It calls `utf8_to_gbk_text`, which builds a new UTF-16 string and a new narrow string, and then it copies the narrow string onto `out_`. The conversion header promises something better: `append_multibyte_to_utf16` and `append_utf16_to_multibyte` write into room the target already has, without a counting pass, whenever the longest possible result fits there. `out_` is already reserved for the whole result, yet this path never lets the conversion write into it. Because every piece starts from empty strings, both conversions have to count first.

The second is `percent_decode`. It limits a run to `i + piece`, not to the room left before `stop_at`, which is why its comment can only say "about". Take ten plain bytes, then `%41`, then 2,097,152 letters `x`. After the escape, `out` holds 11 bytes, which is below `stop_at`, so the next run appends a full 1,048,576 bytes and `out` reaches 1,048,587. The caller reserved 1,048,580, so the buffer has to be reallocated. In the worst case `out` holds 1,048,575 bytes when the last run starts, and the piece ends at 2,097,151.

The same function also calls `in.find('%', i)` without an upper bound. On a 4 MiB page without any escape, the first piece searches 4 MiB, the second 3 MiB, then 2 and 1, so 10 MiB are searched for 4 MiB of text. The excess grows with the square of the page length.

I fix both by taking a `window` of the input that is as long as the room left, `stop_at - out.size()`, and by searching and copying inside that window only. If it holds no `%`, either the input or the room has ended, and the loop can stop. If it holds one, the run is shorter than the window, so there is still room for the one byte the escape may add. In the example above the window after the escape is 1,048,565 bytes long and `out` ends at exactly 1,048,576. The remaining 1,048,587 bytes then take two more calls, the last one for 11 bytes. That is one more piece than today for this input, and I accept it in exchange for a firm bound.

With that bound, the buffer sizes follow. A piece can start with the unfinished tail of the previous one, which is at most three bytes, because a four-byte sequence that still waits lacks at least one byte. I give that number a name, `kLongestTail`, and use it both in the loop of `unfinished_utf8_tail` and in `kPieceRoom`, so that the two cannot drift apart. The present `+ 4` in the reservation is the same idea as a bare literal.

In `Utf8ToGbk` I keep one `std::u16string` as a member, `wide_`, cleared for each piece and reserved once for the longest piece. UTF-16 never needs more units than UTF-8 needs bytes, and an invalid sequence of at least one byte becomes the single unit U+FFFD, so that room is enough. The second conversion appends directly to `out_`, which removes both the temporary narrow string and the copy.

The room in `out_` needs a closer look. The longest possible code page 936 result is two bytes per UTF-16 unit, while `out_` is reserved at one byte per input byte. For plain ASCII the last piece therefore may not pass the check for the longest result, and the conversion then counts before it writes. The counted result still fits the reserved capacity, so nothing should move. I could reserve more to avoid that one counting pass, but doubling the reservation of a large page is a poor trade for it.

Short pages gain too. Today the nine bytes `%E4%BD%A0` cause a reservation of 1,048,580 bytes for a piece that ends up holding three. Decoding never lengthens the text, so the smaller of the input length and `kPieceRoom` is always sufficient, and here both the piece and `wide_` reserve room for nine. The result is the same two bytes, C4 E3, before and after.

Failure handling becomes simpler. At present a missing code page sets `ok_` to false, the loop still decodes the rest of the page, and `take` finally returns an empty text. I let `convert` return false and have `decode_page_text` return `Text()` at once. The caller still gets the empty text and never part of a page. Both append functions leave their target as it was on failure, but that does not matter here, since the converter is abandoned.

I also fold the final flush into the loop. Now every piece is converted with `last` false, and a separate call afterwards converts whatever tail is left. For `ab` followed by a lone E4 byte, that means one conversion for `ab` and another for the single byte, and the comment on `kPieceBytes` says that under Wine each call costs milliseconds. The loop already knows that the input has ended when `i >= in.size()`, so it can pass that as `last`, and one call converts all three bytes to `ab?`. An empty page never enters the loop and gives the empty text, as it does today. `percent_decode` can return a position past the end when an escape is cut short, which is why the test is `>=`.

I considered smaller pieces as another way to save memory, but the same comment measures what they cost. I also considered converting straight from the input where it has no escapes. That would save one more copy, but tails would then have to be joined across two different sources, and that complexity is not justified here. The path without conversion still makes a single call with the whole length as `piece`, which the exact bound covers, because the output cannot be longer than the input. The signature stays the same, so the search worker, which passes `true`, needs no change.

Tests should pin the results down, since those must not move. Useful inputs are a multi-byte character placed at each offset across the 1,048,576-byte boundary, both raw and escaped, an escape that itself straddles the boundary, and a long plain run after an early escape. I would add a page ending in a truncated sequence, one ending in `%` or `%4`, and the empty page. Each result should equal the conversion of the whole decoded text in one go.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -28,18 +30,21 @@
 std::string_view c_string_view(const Text& text) { return std::string_view(text.c_str()); }
 
 // Percent-decodes `in` from `i` on, appending to `out` until it has grown by
-// about `piece` bytes or the input ends; returns where the input stopped.
+// `piece` bytes or the input ends; returns where the input stopped. `out`
+// never grows by more than `piece`, so that room reserved for it once is
+// enough, and the input is not searched past what this call can take.
 size_t percent_decode(std::string_view in, size_t i, size_t piece, Text& out) {
   const size_t length = in.size();
   const size_t stop_at = out.size() + piece;
   const auto digit_at = [&](size_t j) { return j < length ? kDigitValues[static_cast<unsigned char>(in[j])] : 0; };
   while (i < length && out.size() < stop_at) {
     // Copy the run up to the next escape in one go: pages have few escapes.
-    const size_t percent = in.find('%', i);
-    const size_t run_end = std::min(percent == std::string_view::npos ? length : percent, i + piece);
-    out.append(in.data() + i, run_end - i);
-    i = run_end;
-    if (i >= length || in[i] != '%') continue;
+    // The room left in this piece bounds the search as well as the copy.
+    const std::string_view window = in.substr(i, stop_at - out.size());
+    const size_t run = std::min(window.find('%'), window.size());
+    out.append(window.data(), run);
+    i += run;
+    if (run == window.size()) break;  // no escape: the input or the room has ended
     const int value = 16 * digit_at(i + 1) + digit_at(i + 2);
     const unsigned char byte = static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
     if (byte != 0) out.push_back(static_cast<char>(byte));
@@ -48,11 +53,15 @@
   return i;
 }
 
+// The most bytes that may wait for the next piece: a UTF-8 sequence has four
+// at most, and one that waits lacks at least one of them.
+constexpr size_t kLongestTail = 3;
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the bytes
 // after them may complete: they wait for the next piece, so that converting
 // piece by piece gives what converting the whole would.
 size_t unfinished_utf8_tail(std::string_view bytes) {
-  for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+  for (size_t k = 1; k <= kLongestTail && k <= bytes.size(); ++k) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
     if (c < 0x80) return 0;
     if (c >= 0xC0) {
@@ -64,31 +73,37 @@
 }
 
 // UTF-8 to code page 936 a piece at a time, so that neither the whole text
-// in UTF-16 nor a second whole copy of it is ever held.
+// in UTF-16 nor a second whole copy of it is ever held. All pieces pass
+// through one UTF-16 buffer and are written straight to the end of the
+// result, so that a piece needs no buffers of its own.
 class Utf8ToGbk {
 public:
-  explicit Utf8ToGbk(size_t expected) { out_.reserve(expected); }
+  // Room for `expected` bytes of result in all, and for converting
+  // `longest_piece` bytes at once.
+  Utf8ToGbk(size_t expected, size_t longest_piece) {
+    out_.reserve(expected);
+    wide_.reserve(longest_piece);  // UTF-16 never takes more units than UTF-8 takes bytes
+  }
 
-  // Converts what `pending` holds but its unfinished tail, which stays.
-  void convert(Text& pending, bool last) {
+  // Converts what `pending` holds but its unfinished tail, which stays. False
+  // when the system lacks a code page: the caller then gives nothing, not part
+  // of the text.
+  bool convert(Text& pending, bool last) {
     const size_t keep = last ? 0 : unfinished_utf8_tail(pending);
     const std::string_view ready(pending.data(), pending.size() - keep);
-    if (!ready.empty() && ok_) {
-      const std::optional<Text> narrow = utf8_to_gbk_text(ready);
-      if (narrow) {
-        out_ += *narrow;
-      } else {
-        ok_ = false;  // a code page the system lacks gives nothing, not part of the text
-      }
-    }
+    if (ready.empty()) return true;
+    wide_.clear();
+    if (!append_multibyte_to_utf16(kCodePageUtf8, ready, wide_)) return false;
+    if (!append_utf16_to_multibyte(kCodePageGbk, wide_, out_)) return false;
     pending.erase(0, pending.size() - keep);
+    return true;
   }
 
-  Text take() { return ok_ ? std::move(out_) : Text(); }
+  Text take() { return std::move(out_); }
 
 private:
   Text out_;
-  bool ok_ = true;
+  std::u16string wide_;  // the piece being converted
 };
 
 // Bytes percent-decoded before they are converted: small beside a large page,
@@ -96,6 +111,9 @@
 // the conversions costs milliseconds of its own: 64 KB pieces took a 40 MB
 // page from 0.6 s to 4.2 s).
 constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Room for a piece behind the tail that the one before it left.
+constexpr size_t kPieceRoom = kPieceBytes + kLongestTail;
 
 }  // namespace
 
@@ -109,13 +127,15 @@
   }
   // Code page 936 never takes more bytes than UTF-8 for the same text, and
   // undoing escapes only shortens it: the input's length is enough room.
-  Utf8ToGbk converter(in.size());
+  // For the same reason a page shorter than a piece needs only its own length.
+  const size_t room = std::min(in.size(), kPieceRoom);
+  Utf8ToGbk converter(in.size(), room);
   Text piece;
-  piece.reserve(kPieceBytes + 4);
+  piece.reserve(room);
   for (size_t i = 0; i < in.size();) {
     i = percent_decode(in, i, kPieceBytes, piece);
-    converter.convert(piece, false);
+    const bool last = i >= in.size();  // an escape cut short ends past the input
+    if (!converter.convert(piece, last)) return Text();
   }
-  converter.convert(piece, true);
   return converter.take();
 }
